The start-up tests cover few malformed command tails. The parser table has some, such as /L:ab and /Lx:43, but none where the slash or colon is missing or where /M directly follows an unusable /L:. Only one display code is paired with an unreadable line request, and the message-file failure is tested with an empty tail only. Please cover malformed and incomplete options from parsing through the screen decision to a whole start, including refused or missing code page names. A typing mistake must not cost the user the terminal's own lines and colour, or hide a valid option beside it.

The command tail is the one piece of start-up input that a user types by hand, so it is where mistakes arrive. The parser table already holds a few wrong tails. /L:ab gives zero lines, /Lx:43 gives zero lines because the colon does not follow the L, and /CP: with nothing after it gives an empty name. These are good cases, but each stands alone in its tail, and none of them leaves out the slash or the colon itself.

The likelier slips are different. Someone types L:43 or /L43, or writes /L: and forgets the number, or runs two options together. The comment above the table says that zero lines means no usable request, and that a code page name ends at the next slash. The CommandLine declaration adds that a blank ends the name too. Together these settle what such tails must give, so I can state the expectations without touching the program.

I take /L:/M as the first example. No row in the present table pairs an empty /L: with /M, so a parser that swallowed the rest of the tail as the number and lost /M would still pass. With the new row, the expectation is zero requested lines and monochrome true. The tail /M/L:43 covers the other order: the request comes directly after /M and must still yield 43 lines with monochrome set.

Some forms I leave out on purpose. A number followed directly by something else, as in /L:43/M, depends on whether the parser stops at the first non-digit or rejects the whole value, and nothing in the present checks settles that. The same goes for a blank between the colon and the number. Pinning either would be a guess about behaviour, and a test should not decide that by accident.

For code pages, the present lines check that /CP:ANSI is refused and that /cp:866 is stored, both on the same table state. They never look at the state after the refusal. I want a fresh TableState for each bad name, so that the check on CommandCodePage cannot be satisfied or spoiled by an earlier call. The interesting input is /CP:ANSI 1252. A .cpg file may write the name that way, but on the command line the blank ends it, so what remains is ANSI, and that is refused.

A missing name needs more care. The declaration of applyCodePageOption says that it returns false when the option names no code page, but it is not quite clear whether a tail without /CP: at all counts as that. I therefore do not check the return value for an empty tail, /CP:, /CP:/M or CP:866. I check only that no code page is stored, which holds under either reading and is what matters for the tables opened later.

The screen decision has one unreadable request today: code 5 with /L:xx, which keeps 43 lines in colour. Code 9 deserves the same check because it behaves unusually. It loses its colour with /L:50, so a misread request there could change the colour as well as the line count. With /Lx:43 the parser reports no request, and code 9 must then give 50 lines with colour 1, just as it does for an empty tail. Combining unreadable requests with /M shows that the line count stays and only the colour goes: code 5 with /L:/M gives 43 lines and colour 0.

The checks on DETECTDISPLAY near the end of that test include 49 lines without colour and 25 lines with colour. The declaration names the codes in pairs, 1 and 3, 4 and 5, 6 and 7, so I can add the missing partners: 50 lines without colour gives 6, 49 with colour gives 5, and 25 without colour gives 1. I also add 43 lines with and without colour, because that is the exact lower edge of its class. I do not pin heights between 25 and 43. They probably fall back to the 25-line class, but the existing checks do not establish it.

Testing the deciding functions one by one does not prove that a whole start passes the tail along intact. So I want a start on a 50-line harness for each of four broken line requests. After one key has dismissed the start screen, ScreenLines must be 50, MidRow 24 and ColourDisplay 1, and the File item must stand on row 50. If the request were mistaken for 25 or 43, the bar would be on another row and the text check would fail along with the numbers.

Two further starts belong in the same test. With /L:ab /M on 50 lines, the menu bar must be light grey on black and the current item black on light grey, on row 50, which shows that the valid option survives its broken neighbour. With /L:30 on a 25-line terminal, the number can be read but fits no screen size, and the start must stay at 25 lines. I keep that request to the 25-line terminal, because what 30 means on a taller one is not covered by the existing cases.

The missing message file is the other failure at start-up. Its test calls startProgram without a tail, so it shows the exit status, the message and the blank first row for a start without options only. Running the same checks for /M, /L:ab and /Lx:43 /M makes sure that neither a valid option nor a broken one lets anything reach that row or changes the error text. For /Lx:43 /M the expectation is status 1, the same sentence about TWINX.MSG and 80 blanks on row 1.

That test becomes a loop with a new harness for each tail, since exitStatus and the screen belong to one run. Both whole-start loops use SCOPED_TRACE, because one trace names the tail for every check in the pass, and a failure that did not name its tail would be hard to place. In the plain function tests I stream the tail into the assertion, as the tables there already do.

I considered one large table that carries each tail through parsing, decision and start together. It would be shorter, but a failure would not say which step went wrong, and the whole starts need a harness that the parser cases do not. Extending the existing tables and adding one separate start-up test keeps the order of the steps. The comment above the parser table also has to say that a blank ends a code page name and that an incomplete option counts as not given, because the new rows rely on both.

@@ -15,7 +15,9 @@
 TEST(CommandLine, OptionsInEitherCaseAnywhere) {
   // Zero lines means no usable request: letters after /L: give 0, and so does /Lx:43, where the
   // colon does not follow the L. The parser does not judge the number, so /L:4 yields 4. A code
-  // page name comes back in upper case and ends at the next slash, as in /CP:850/M.
+  // page name comes back in upper case and ends at the next blank or slash, as in /CP:850/M. An
+  // option without its slash, its colon or its value counts as not given, and the options beside
+  // it are still read.
   struct Case {
     const char* tail;
     int lines;
@@ -24,7 +26,11 @@
   } cases[] = {{"", 0, false},        {"/L:43", 43, false}, {"  /l:43", 43, false}, {"x /m /L:50", 50, true},
                {"/L:ab", 0, false},   {"/L:4", 4, false},   {"/Lx:43", 0, false},   {"/M", 0, true},
                {"/cp:utf-8", 0, false, "UTF-8"}, {"/L:43 /CP:1252 /M", 43, true, "1252"},
-               {"/CP:850/M", 0, true, "850"},  {"/CP:", 0, false, ""}};
+               {"/CP:850/M", 0, true, "850"},  {"/CP:", 0, false, ""},
+               {"   ", 0, false},     {"L:43 M", 0, false}, {"/L43", 0, false},     {"/L:", 0, false},
+               {"/L:/M", 0, true},    {"/L:ab/M", 0, true}, {"/M/L:43", 43, true},  {"/Lx:43 /M", 0, true},
+               {"CP:850", 0, false},  {"/CP850", 0, false}, {"/CP:/M", 0, true},    {"/CP: /M", 0, true},
+               {"/CP:/L:43", 43, false}, {"/L:ab /CP:850", 0, false, "850"}, {"/CP:ansi 1252", 0, false, "ANSI"}};
   for (const auto& c : cases) {
     CommandLine cmd = parseCommandLine(c.tail);
     EXPECT_EQ(cmd.requestedLines, c.lines) << c.tail;
@@ -36,6 +42,18 @@
   EXPECT_FALSE(applyCodePageOption(table, parseCommandLine("/CP:ANSI")));
   EXPECT_TRUE(applyCodePageOption(table, parseCommandLine("/cp:866")));
   EXPECT_EQ(table.CommandCodePage, platform::CodePage::Cp866);
+  // A name is cut at the blank, so /CP:ANSI 1252 asks for ANSI and is refused as well. Neither a
+  // refused name nor a missing one puts a code page into a table state that had none.
+  for (const char* tail : {"/CP:ANSI", "/CP:ANSI 1252", "/CP:999"}) {
+    TableState fresh;
+    EXPECT_FALSE(applyCodePageOption(fresh, parseCommandLine(tail))) << tail;
+    EXPECT_FALSE(fresh.CommandCodePage.has_value()) << tail;
+  }
+  for (const char* tail : {"", "/CP:", "/CP:/M", "CP:866"}) {
+    TableState fresh;
+    applyCodePageOption(fresh, parseCommandLine(tail));
+    EXPECT_FALSE(fresh.CommandCodePage.has_value()) << tail;
+  }
 }
 
 TEST(ScreenDecision, LinesAndColourByDisplayCodeAndRequest) {
@@ -52,6 +70,10 @@
       {1, "", 25, 0},  {2, "", 25, 0},       {8, "", 50, 0},      {9, "", 50, 1},      {10, "", 25, 0},
       {11, "", 25, 0}, {9, "/L:50", 50, 0},  {7, "/L:25", 25, 1}, {3, "/L:30", 25, 1}, {7, "/M", 50, 0},
       {5, "/L:xx", 43, 1}, {4, "/L:43", 43, 0},
+      // A request that cannot be read leaves the code its own lines and colour, code 9 included,
+      // and /M beside such a request still drops the colour.
+      {7, "/L:ab", 50, 1}, {9, "/Lx:43", 50, 1},   {8, "/L:", 50, 0},       {3, "/L43", 25, 1},
+      {5, "/L:/M", 43, 0}, {7, "/L:ab /M", 50, 0}, {9, "/Lx:43 /M", 50, 0}, {3, "/L:30 /M", 25, 0},
   };
   for (const auto& c : cases) {
     ScreenChoice s = decideScreen(c.code, parseCommandLine(c.tail));
@@ -63,6 +85,13 @@
   // lines without colour.
   EXPECT_EQ(DETECTDISPLAY(49, false), 4);
   EXPECT_EQ(DETECTDISPLAY(25, true), 3);
+  // Each class has one code with colours and one without, and exactly 43 lines are enough for the
+  // 43-line class.
+  EXPECT_EQ(DETECTDISPLAY(50, false), 6);
+  EXPECT_EQ(DETECTDISPLAY(49, true), 5);
+  EXPECT_EQ(DETECTDISPLAY(43, true), 5);
+  EXPECT_EQ(DETECTDISPLAY(43, false), 4);
+  EXPECT_EQ(DETECTDISPLAY(25, false), 1);
 }
 
 TEST(Geometry, RowsDerivedFromTheLineCount) {
@@ -107,6 +136,36 @@
   EXPECT_ATTR_AT(h, 5, 30, 0x1E);
 }
 
+TEST(StartUp, UnusableLineRequestKeepsTheTerminalsLines) {
+  // Letters for the number, no number, no colon, and a colon in the wrong place: the start goes on
+  // as if nothing had been asked for, with the menu bar on the terminal's last row.
+  for (const char* tail : {"/L:ab", "/L:", "/L43", "/Lx:43"}) {
+    SCOPED_TRACE(tail);
+    test::Harness h(50);
+    h.keys("x");
+    h.startProgram(tail);
+    EXPECT_FALSE(h.exitStatus.has_value());
+    EXPECT_EQ(h.t.ui.ScreenLines, 50);
+    EXPECT_EQ(h.t.ui.MidRow, 24);
+    EXPECT_EQ(h.t.ui.ColourDisplay, 1);
+    EXPECT_TEXT_AT(h, 50, 3, "File");
+  }
+  // The option beside the broken one still counts.
+  test::Harness mono(50);
+  mono.keys("x");
+  mono.startProgram("/L:ab /M");
+  EXPECT_EQ(mono.t.ui.ScreenLines, 50);
+  EXPECT_EQ(mono.t.ui.ColourDisplay, 0);
+  EXPECT_ATTR_AT(mono, 50, 11, 0x07);
+  EXPECT_ATTR_AT(mono, 50, 3, 0x70);
+  // 30 can be read, but no screen has that many lines.
+  test::Harness odd(25);
+  odd.keys("x");
+  odd.startProgram("/L:30");
+  EXPECT_EQ(odd.t.ui.ScreenLines, 25);
+  EXPECT_TEXT_AT(odd, 25, 3, "File");
+}
+
 TEST(StartUp, MonochromeOptionAndLineRequest) {
   test::Harness mono(25);
   mono.keys("x");
@@ -121,15 +180,18 @@
 }
 
 TEST(StartUp, NoMessageFileEndsBeforeAnythingIsDrawn) {
-  test::Harness h(25);
   // With no directory to search, the message file cannot be found, so this error text has to come
-  // from the program itself.
-  h.t.ui.dataDirs.clear();
-  h.startProgram();
-  ASSERT_TRUE(h.exitStatus.has_value());
-  EXPECT_EQ(*h.exitStatus, 1);
-  EXPECT_EQ(h.exitMessage, "TWINX.MSG file not found.  Cannot continue.");
-  EXPECT_TEXT_AT(h, 1, 1, std::string(80, ' '));
+  // from the program itself. Options, usable or not, make no difference to it.
+  for (const char* tail : {"", "/M", "/L:ab", "/Lx:43 /M"}) {
+    SCOPED_TRACE(tail);
+    test::Harness h(25);
+    h.t.ui.dataDirs.clear();
+    h.startProgram(tail);
+    ASSERT_TRUE(h.exitStatus.has_value());
+    EXPECT_EQ(*h.exitStatus, 1);
+    EXPECT_EQ(h.exitMessage, "TWINX.MSG file not found.  Cannot continue.");
+    EXPECT_TEXT_AT(h, 1, 1, std::string(80, ' '));
+  }
 }
 
 }  // namespace
